The send bar tests cover a full send, a write that fails at byte 300 and a queue that drains 100 bytes at a time. They miss the awkward sends: a port that refuses the first byte, a level of one byte, a write that fails while all accepted bytes are still queued, a drain reported byte by byte with repeated counts, and a PLAY after a failed send. Please cover these. A failing case should also say which case it is, and a bar that is never painted should fail the queue test cleanly instead of crashing it.

The case table runs 1007 compiled bytes with no failure, 7 compiled bytes with no failure, and 1007 compiled bytes with a failure from byte 300. The two 1007-byte rows are the comfortable middle of the range. A real port can refuse the very first byte, and a level can hold barely anything, and neither boundary is pinned down today. Both fit the existing table, because it already carries a size, a failure point and the position the bar should reach.

For the first-byte refusal I add the row with 1007, 0 and 0. The existing check that the last position is at most `lastPosition` then demands a bar that never leaves 0. A bar that painted a step for refused bytes would stand above 0 and fail. For the tiny level I use 8 compiled bytes. The 7-byte row sends nothing but preamble and header, so 8 bytes put exactly one level byte on the wire and the expected end is `total + 1`.

The trace has a flaw that matters more as the table grows. `SCOPED_TRACE(c.compiled)` prints 1007 for the successful send and 1007 again for the one failing from byte 300, so a failure message cannot tell them apart. With the new row there would be three such cases. Putting `failFrom` in the message makes them read as failing from -1, 300 and 0, which is unique for every row.

I also want each row to prove that the line took the bytes the row claims. The position checks allow a margin of one step, so they say little about whether the fake port stopped at the intended byte. Comparing `line.written.size()` with `c.lastPosition` is exact: 300 for the old failing row, 0 for the new one, and the full length when nothing fails. `line.written` is cleared at the start of each row, so the count belongs to that row.

The queue test reads `bars.front().max` straight after the click. If a regression stopped the bar from being painted at all, `bars` would be empty and `front()` would be undefined behaviour, which most likely takes the whole test program down. An `ASSERT_FALSE(bars.empty())` before that read turns this into an ordinary failure.

The next gap is the failure of a port that queues. The queue test lets every write succeed, while the rows of the table leave `line.queued` alone. When the adapter has accepted 300 bytes and then refuses, but none of the 300 has reached the wire, the bar must still stand at 0, since it counts bytes that have left the port. With 300 accepted and 300 queued, the expected record is one paint at position 0, and then the bar is gone. Code that treated accepted bytes as sent would leave several paints and be caught.

The existing drain moves 100 bytes per report, which is a coarse movement. A port polled often may report one byte at a time, or the same count twice. `SendProgress` promises that a send costs only a limited number of paints whatever its length, and the drain reports deserve the same check as the writes. My drain therefore reports the current count, removes one byte and reports again. For a queue of 1000 the reports begin 1000, 999, 999, 998, so every intermediate count arrives twice. The test wants at most `kSteps + 2` paints, strictly growing positions and a final position equal to the maximum.

I deliberately let the count 0 arrive only once. Whether a second report of an already empty queue may paint the full bar again is not something I want to decide in a test, because it harms nobody and the documented limit does not settle it. Repeats before the end are different: the bar has not moved there, so a paint would break the rule that it advances by a share of the total between paints.

The last case is PLAY pressed again after a failure. The first send stops at byte 300 and its bar has moved, which the test asserts so that the second half means something. I then clear the recorded bars, set `failFromByte` back to -1 and click again on the same window. The second bar must begin at 0, have the same maximum and end at it. If the count of the first send survived, the second bar would start near 300 or overshoot its maximum. The table cannot show this, because it calls `StartWithLevel` for every row and that makes a new window.

Three tests now need a port that keeps all it is given, so I move the `onWrite` lambda into a small fixture function, `KeepWritesQueued`. I considered further rows in the table for the queue cases too, but each needs its own drain behaviour, and flags for that would make the table harder to read than separate tests. I also leave the checks of the main loop where they are, because the new tests need only a few of them.

I do not add a failure deep inside the level. How close the bar gets to such a point probably depends on how the level is split into writes, and that still has to be checked before a test fixes it. The cases I choose follow from the meaning of the bar itself: bytes out of the port, painted in steps, starting at 0 for each send and hidden afterwards.

@@ -24,6 +24,10 @@
         window->FormActivate();
         bars.clear();
     }
+    // The port takes every byte at once and keeps it until the test drains it.
+    void KeepWritesQueued() {
+        line.onWrite = [this](unsigned char) { ++line.queued; };
+    }
     std::vector<ProgressView> bars;
 };
 
@@ -37,10 +41,12 @@
     const Case cases[] = {
         {1007, -1, total + 1000},
         {7, -1, total},  // nothing but preamble and header
+        {8, -1, total + 1},  // a single byte of level
         {1007, 300, 300},
+        {1007, 0, 0},  // not even the first byte goes out
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.compiled);
+        SCOPED_TRACE(::testing::Message() << c.compiled << " bytes, failing from " << c.failFrom);
         line.written.clear();
         line.failFromByte = c.failFrom;
         StartWithLevel(c.compiled);
@@ -55,6 +61,7 @@
             EXPECT_EQ(bars[i].max, bars.front().max);
         }
         EXPECT_LE(bars.size(), gdl::SendProgress::kSteps + 2);
+        EXPECT_EQ(line.written.size(), c.lastPosition);
         EXPECT_LE(bars.back().position, c.lastPosition);
         EXPECT_GE(bars.back().position + bars.front().max / gdl::SendProgress::kSteps + 1,
                   c.lastPosition);
@@ -69,7 +76,7 @@
 // the queue as it drains, not the writes.
 TEST_F(SendProgressTest, BytesStillQueuedInThePortAreNotOut) {
     StartWithLevel(1007);
-    line.onWrite = [this](unsigned char) { ++line.queued; };
+    KeepWritesQueued();
     std::vector<std::size_t> drained;
     line.onWaitSent = [this, &drained] {
         ASSERT_EQ(bars.size(), 1u) << "the bar moved while everything was still queued";
@@ -80,6 +87,7 @@
         }
     };
     window->SpeedButton1Click();
+    ASSERT_FALSE(bars.empty());
     const std::size_t total = bars.front().max;
     ASSERT_EQ(drained.size(), (total + 99) / 100);
     for (std::size_t i = 0; i < drained.size(); ++i)
@@ -87,6 +95,58 @@
     EXPECT_EQ(bars.back().position, total);
     EXPECT_FALSE(View().pSend.visible);
     EXPECT_FALSE(line.onDraining) << "the drain reports outlive the send";
+}
+
+// A port asked often reports single bytes, and the same count twice.
+TEST_F(SendProgressTest, DrainReportedByteByByteIsStillPaintedInSteps) {
+    StartWithLevel(1007);
+    KeepWritesQueued();
+    std::size_t out = 0;
+    line.onWaitSent = [this, &out] {
+        while (line.queued > 0) {
+            if (line.onDraining) line.onDraining(line.queued);  // as reported before
+            --line.queued;
+            ++out;
+            if (line.onDraining) line.onDraining(line.queued);
+        }
+    };
+    window->SpeedButton1Click();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(out, bars.front().max);
+    EXPECT_LE(bars.size(), gdl::SendProgress::kSteps + 2);
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        EXPECT_GT(bars[i].position, bars[i - 1].position) << i;
+    EXPECT_EQ(bars.back().position, bars.front().max);
+    EXPECT_FALSE(View().pSend.visible);
+}
+
+// Bytes the port took before it failed, but never put on the wire, are not out.
+TEST_F(SendProgressTest, WriteFailingWhileAllIsQueuedLeavesTheBarAtZero) {
+    line.failFromByte = 300;
+    StartWithLevel(1007);
+    KeepWritesQueued();
+    window->SpeedButton1Click();
+    EXPECT_EQ(line.written.size(), 300u);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars.front().position, 0u);
+    EXPECT_FALSE(View().pSend.visible);
+}
+
+TEST_F(SendProgressTest, SendAfterAFailedOneStartsItsBarAtZero) {
+    line.failFromByte = 300;
+    StartWithLevel(1007);
+    window->SpeedButton1Click();
+    ASSERT_FALSE(bars.empty());
+    ASSERT_GT(bars.back().position, 0u);
+    const std::size_t max = bars.front().max;
+    bars.clear();
+    line.failFromByte = -1;
+    window->SpeedButton1Click();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().position, 0u);
+    EXPECT_EQ(bars.front().max, max);
+    EXPECT_EQ(bars.back().position, max);
+    EXPECT_FALSE(View().pSend.visible);
 }
 
 TEST_F(SendProgressTest, PortThatWillNotOpenShowsNoBar) {
